The Status answers are selected by bare numbers from 1 to 36, so a reader has to work out from the calls in each case which fact a code stands for. Several cases also serve two or three codes at once and then test the code again, and the host number lookup picks between user count and file size by request number in each of its branches. Please make the source say by name which fact each code asks for, and give each fact its own answer. Formulas must get exactly the results they get today.

The weak point is the dispatch in Answer. It switches on a uint8_t with labels from 1 to 36, and the labels carry no meaning of their own. For most of them the call underneath explains enough, but some need a second look. Codes 25 and 26 differ only in SM_CYSCREEN against SM_CXSCREEN, code 17 returns a plain 2, and code 15 returns 0, 1 or 2 from two slot tests. Anyone checking a formula against this code has to keep a private list of numbers.

The shared cases make this worse. Codes 2 and 30 share a body that passes code == 2 to SetItemToNow. Codes 3 and 13 share a nested conditional over the running script. Codes 4, 18 and 22 share one FieldEntry call and then separate again with two ifs and a fall-through return. In each of these, the switch has already decided which code it is, and the body decides again with another bare number. A mistake in the second test would still compile and would silently give the wrong fact.

HostNumber has the same habit one level down. Its parameter is also called code, but there it means a host request, kUserCountRequest or kFileSizeRequest, and not the flag the formula gave. It compares that request in the branch without a document and again in the branch for a file on this copy. So fact 31 turns into request 54, fact 6 turns into request 55, and one function answers two unrelated questions by asking repeatedly which one it was given.

I want the codes to become a scoped enumeration, Fact, with uint8_t underneath and every number written out. Answer then takes a Fact, and each label names what it answers. Because the enumeration is scoped, a request number cannot be passed to Answer by accident, and the switch cannot mix facts with plain integers. I write each value explicitly rather than letting it count up, because the numbers come from formulas, and inserting a line in the wrong place must not shift the ones after it.

I considered a table of codes and routines, in the manner of the opcode rows this file already exports. It would need a separate routine for each fact, and most facts are a single expression wrapped in StatusNumber or StatusText. That would mean many tiny functions and a lookup in exchange for no new information. The switch suits this job well, and only its labels and shared bodies are at fault, so I keep the switch and the order of its cases.

Most names follow directly from the calls. Two need care. Code 17 always gives 2, which I read as probably the number of the platform, so I call it kPlatform and note beside it that the answer is always 2. Code 15 reports how the document's slots are arranged, so kSlotArrangement says what the tests say and claims nothing more. Code 7 counts the set of the main instance, and kSetCount with a short comment covers that.

The shared cases then separate. Date and time each call SetItemToNow with a literal true or false, and the comment that no StatusNumber or StatusText follows still applies to both. The script's error and its message choice each fetch the script facts and give 0 when nothing runs. This repeats one line that reads the facts, but only one case runs per evaluation, so RunningScript is still called once for either code.

Field entry needs slightly more thought, because Entering takes a bool that decides whether kind 6, a whole portal row, counts. At the call, Entering(f, true) tells the reader nothing. I make Entering mean that anything is being entered, which is a nonzero kind at stage 1, and add EnteringField, which excludes kind 6 as well. The portal row uses the first, while the field name and the repetition use the second.

An example shows that this changes nothing. Take kind 6, stage 1, portalRow 3 and repetition 2. Today code 18 calls Entering with true and gives 3, while codes 4 and 22 call it with false and give an empty text and 0. With the two predicates, Entering holds, so kPortalRow gives 3; EnteringField does not hold, so kFieldName gives the empty text and kRepetition gives 0. With kind 0, or with a stage other than 1, both predicates are false, exactly as the single function is today.

For the host numbers, I keep HostNumber as the part that only a guest file needs: it sends a request and reads a four-byte reply. UserCountOf and FileSizeOf sit above it, and each handles the missing document itself. With no document, code 31 gives 1 and code 6 gives 0 today, and both stay that way. For a guest file whose host replies with a length of 2, both facts give 0 now and afterwards, because any length but 4 still counts as no answer. A file on this copy still goes to FileUserCount or DatabaseFileSize without a request.

IsGuestFile reads through its pointer at once, and its comment tells callers to rule out a null document first and names HostNumber as one that does. After the split, that check sits in UserCountOf and FileSizeOf, so the comment has to name them instead. The comment on Entering also refers to codes 18, 4 and 22 by number, and it should use the names once they exist.

The remaining step is in Status, where the number from the stack becomes a Fact. The conversion still keeps only the low byte, so 258 becomes 2 and gives the date, and 256 becomes 0. Zero is not an enumerator, but an enumeration with a fixed underlying type may hold any value of that type, so the cast is well defined and the switch reaches its default, which gives the number 0. Codes from 37 to 255 take the same path. The default therefore has to stay even though every named fact has a case.

Nothing outside this file should notice. The evaluator collects StatusRows() along with the other groups of rows, and neither that function nor the opcode row changes. The enumeration and the new helpers stay in the unnamed namespace, so no header needs to know of them.

A test should pin the numbers rather than the names: evaluate each code from 0 to 37 with no document and check the value and its type, including 1 for code 31 and the number 0 for codes 0 and 37. A second group should install reach services with a running script and with field entry of an ordinary kind and of kind 6, then check codes 3, 13, 4, 18 and 22, since those are the bodies that come apart. Such checks hold before the rewrite as well as after it, which makes them a fair guard against a mistyped number in the enumeration.

@@ -34,6 +34,47 @@
 constexpr uint8_t kUserCountRequest = 54, kFileSizeRequest = 55, kHostNameRequest = 56;
 constexpr uint8_t kReturn = 13;
 
+// The facts by their codes. A formula gives the code as a number on the stack, so a fact keeps
+// its number for good.
+enum class Fact : uint8_t {
+    kVersion = 1,
+    kDate = 2,
+    kScriptError = 3,
+    kFieldName = 4,
+    kFileName = 5,
+    kFileSize = 6,
+    kSetCount = 7,  // the records of the main instance's set
+    kHostName = 8,
+    kLanguage = 9,
+    kLayoutCount = 10,
+    kLayoutName = 11,
+    kLayoutNumber = 12,
+    kMessageChoice = 13,
+    kWindowMode = 14,
+    kSlotArrangement = 15,
+    kPreviewPage = 16,
+    kPlatform = 17,  // always 2
+    kPortalRow = 18,
+    kPrinter = 19,
+    kRecordCount = 20,
+    kRecordPosition = 21,
+    kRepetition = 22,
+    kRequestCount = 23,
+    kScreenDepth = 24,
+    kScreenHeight = 25,
+    kScreenWidth = 26,
+    kScriptName = 27,
+    kSorted = 28,
+    kSystemVersion = 29,
+    kTime = 30,
+    kUserCount = 31,
+    kUserName = 32,
+    kGroups = 33,
+    kModifierKeys = 34,
+    kNetworkProtocol = 35,
+    kRecordId = 36,
+};
+
 using Text = std::array<uint8_t, 256>;
 
 // The item becomes a number: state 2, type number, no text.
@@ -68,22 +109,30 @@
     return length;
 }
 
-// Reads through the pointer at once, so callers must rule out a null document first, as HostNumber
-// and HostName do.
+// Reads through the pointer at once, so callers must rule out a null document first, as
+// UserCountOf, FileSizeOf and HostName do.
 bool IsGuestFile(const DocumentRecord* d) {
     return SlotEntry(d->workingFile).kind == slots::SlotKind::kGuest;
 }
 
-// Requests 54 and 55, answered here for a file on this copy.
-double HostNumber(EvaluatorContext& c, uint8_t code) {
-    DocumentRecord* d = c.document;
-    // With no document open there is still one user, and a file size of 0.
-    if (!d) return code == kUserCountRequest ? 1 : 0;
-    if (!IsGuestFile(d))
-        return code == kUserCountRequest ? FileUserCount(d) : double(DatabaseFileSize(d));
+// The number a guest file's host answers request 54 or 55 with.
+double HostNumber(DocumentRecord* d, uint8_t request) {
     // A reply of any length but 4 counts as no answer and gives 0, for the user count as well.
     std::array<uint8_t, hostcall::kTransferBufferSize> b{};
-    return AskHost(d, code, b) == 4 ? slots::internal::Long(b, 0) : 0;
+    return AskHost(d, request, b) == 4 ? slots::internal::Long(b, 0) : 0;
+}
+
+// Asked of the host for a guest file, answered here for a file on this copy.
+double UserCountOf(DocumentRecord* d) {
+    // With no document open there is still one user.
+    if (!d) return 1;
+    return IsGuestFile(d) ? HostNumber(d, kUserCountRequest) : FileUserCount(d);
+}
+
+// Asked and answered as the user count is; 0 with no document.
+double FileSizeOf(DocumentRecord* d) {
+    if (!d) return 0;
+    return IsGuestFile(d) ? HostNumber(d, kFileSizeRequest) : double(DatabaseFileSize(d));
 }
 
 void HostName(EvaluatorContext& c) {
@@ -99,12 +148,15 @@
     StatusText(c, b.data() + 1, length > 0 ? std::min<uint32_t>(b[0], length - 1u) : 0);
 }
 
-// Whether a field is being entered: its kind (6 counts only when
-// portalRows) and its stage.
-bool Entering(const FieldEntryFacts& f, bool portalRows) {
-    // During entry at stage 1 with kind 6, code 18 therefore gives the portal row, while code 4
-    // gives an empty text and code 22 gives 0.
-    return f.kind != 0 && (portalRows || f.kind != 6) && f.stage == 1;
+// Whether anything is being entered: a field, or a whole portal row (kind 6).
+bool Entering(const FieldEntryFacts& f) {
+    return f.kind != 0 && f.stage == 1;
+}
+
+// Whether a field is being entered. During entry of a whole portal row kPortalRow therefore gives
+// the row, while kFieldName gives an empty text and kRepetition gives 0.
+bool EnteringField(const FieldEntryFacts& f) {
+    return Entering(f) && f.kind != 6;
 }
 
 void SystemVersion(EvaluatorContext& c) {
@@ -169,100 +221,108 @@
 // Replaces the top item with the fact the code asks for. The zeroed text doubles as the empty
 // answer: where a document, script or field entry is lacking, it is passed on untouched, and
 // number codes give 0 instead.
-void Answer(EvaluatorContext& c, uint8_t code) {
+void Answer(EvaluatorContext& c, Fact fact) {
     DocumentRecord* d = c.document;
     Text text{};
-    switch (code) {
-        case 1:
+    switch (fact) {
+        case Fact::kVersion:
             GetIndexedString(text.data(), kVersionTexts, kVersionEntry);
             return StatusText(c, text.data());
-        case 2:
-        case 30:
-            // SetItemToNow fills the item itself, so no StatusNumber or StatusText follows; the
-            // flag tells the two codes apart.
-            return SetItemToNow(&c.stack, code == 2);
-        case 3:
-        case 13: {
+        // SetItemToNow fills the item itself, so no StatusNumber or StatusText follows for the
+        // date and the time.
+        case Fact::kDate:
+            return SetItemToNow(&c.stack, true);
+        case Fact::kTime:
+            return SetItemToNow(&c.stack, false);
+        case Fact::kScriptError: {
             const ScriptFacts s = FormulaReach().RunningScript();
-            return StatusNumber(c, !s.running ? 0 : code == 3 ? s.lastError : s.messageChoice);
-        }
-        case 4:
-        case 18:
-        case 22: {
+            return StatusNumber(c, s.running ? s.lastError : 0);
+        }
+        case Fact::kMessageChoice: {
+            const ScriptFacts s = FormulaReach().RunningScript();
+            return StatusNumber(c, s.running ? s.messageChoice : 0);
+        }
+        case Fact::kFieldName: {
             const FieldEntryFacts f = FormulaReach().FieldEntry();
-            if (code == 4) return StatusText(c, Entering(f, false) ? f.name.data() : text.data());
-            if (code == 18) return StatusNumber(c, Entering(f, true) ? f.portalRow : 0);
-            return StatusNumber(c, Entering(f, false) ? f.repetition : 0);
-        }
-        case 5:
+            return StatusText(c, EnteringField(f) ? f.name.data() : text.data());
+        }
+        case Fact::kPortalRow: {
+            const FieldEntryFacts f = FormulaReach().FieldEntry();
+            return StatusNumber(c, Entering(f) ? f.portalRow : 0);
+        }
+        case Fact::kRepetition: {
+            const FieldEntryFacts f = FormulaReach().FieldEntry();
+            return StatusNumber(c, EnteringField(f) ? f.repetition : 0);
+        }
+        case Fact::kFileName:
             return StatusText(c, d ? FileSpecName(&d->spec) : text.data());
-        case 6:
-            return StatusNumber(c, HostNumber(c, kFileSizeRequest));
-        case 7:
+        case Fact::kFileSize:
+            return StatusNumber(c, FileSizeOf(d));
+        case Fact::kSetCount:
             return StatusNumber(c, d && d->mainInstance ? CountRelatedRecords(d->mainInstance) : 0);
-        case 8:
+        case Fact::kHostName:
             return HostName(c);
-        case 9:
+        case Fact::kLanguage:
             // The language is asked for without a document, so the answer does not follow the open
             // document's format as the separator in SystemVersion does.
             GetIndexedString(text.data(), kLanguageNames,
                              int16_t(LanguageMenuItem(FormatRecordOf(nullptr).language) + 1));
             return StatusText(c, text.data());
-        case 10:
+        case Fact::kLayoutCount:
             return StatusNumber(c, d ? CountLayouts(d->workingFile) : 0);
-        case 11:
+        case Fact::kLayoutName:
             if (d) FormulaReach().LayoutName(d, int32_t(LayoutNumber(d)), text.data());
             return StatusText(c, text.data());
-        case 12:
+        case Fact::kLayoutNumber:
             return StatusNumber(c, d ? LayoutNumber(d) : 0);
-        case 14:
+        case Fact::kWindowMode:
             // Modes above kModeLayout are reported as kModeLayout.
             return StatusNumber(c, d ? std::min<uint8_t>(d->windowMode, kModeLayout) : 0);
-        case 15:
+        case Fact::kSlotArrangement:
             // 0 without a document or a second slot; with one, 1 for a single-slot document and 2
             // for the others.
             return StatusNumber(c, !d || !HasAltSlot(d) ? 0 : IsSingleSlotDoc(d) ? 1 : 2);
-        case 16:  // the page Preview shows; no page is shown yet
+        case Fact::kPreviewPage:  // the page Preview shows; no page is shown yet
             return StatusNumber(c, 0);
-        case 17:
+        case Fact::kPlatform:
             return StatusNumber(c, 2);
-        case 19:
+        case Fact::kPrinter:
             GetPrefString("4.0 Preferences", "Printer", "", text.data());
             return StatusText(c, text.data());
-        case 20:
+        case Fact::kRecordCount:
             return StatusNumber(c, d ? d->recordCount : 0);
-        case 21:
+        case Fact::kRecordPosition:
             return StatusNumber(c, c.instance ? RelationRecordPosition(c.instance) : 0);
-        case 23:
+        case Fact::kRequestCount:
             return StatusNumber(c, d ? d->requestCount : 0);
-        case 24:
+        case Fact::kScreenDepth:
             return StatusNumber(c, FormulaReach().ScreenDepth());
-        case 25:
+        case Fact::kScreenHeight:
             return StatusNumber(c, GetSystemMetrics(SM_CYSCREEN));
-        case 26:
+        case Fact::kScreenWidth:
             return StatusNumber(c, GetSystemMetrics(SM_CXSCREEN));
-        case 27: {
+        case Fact::kScriptName: {
             const ScriptFacts s = FormulaReach().RunningScript();
             return StatusText(c, s.running ? s.name.data() : text.data());
         }
-        case 28:
+        case Fact::kSorted:
             return StatusNumber(c, d ? d->sorted : 0);
-        case 29:
+        case Fact::kSystemVersion:
             return SystemVersion(c);
-        case 31:
-            return StatusNumber(c, HostNumber(c, kUserCountRequest));
-        case 32:
+        case Fact::kUserCount:
+            return StatusNumber(c, UserCountOf(d));
+        case Fact::kUserName:
             GetPrefsUserName(text.data());
             return StatusText(c, text.data());
-        case 33:
+        case Fact::kGroups:
             return Groups(c);
-        case 34:
+        case Fact::kModifierKeys:
             return StatusNumber(c, ModifierKeys());
-        case 35:
+        case Fact::kNetworkProtocol:
             // The protocol's name is asked for only when the network entries have a library;
             // otherwise the text is empty.
             return StatusText(c, net::Entries().library ? net::ProtocolDisplayName() : text.data());
-        case 36:
+        case Fact::kRecordId:
             return StatusNumber(c, RecordId(c.instance));
         default:
             // A code without a case is no error: it gives the number 0.
@@ -273,9 +333,9 @@
 void Status(EvaluatorContext& c) {
     // The code is read before Answer overwrites the item, and without ItemToNumber, so the top
     // item must already be a number. Only the low byte counts: 258 acts as 2, and 256 becomes 0,
-    // which has no case.
-    const uint8_t code = uint8_t(DoubleToLong(Top(c).payload.number) & 0xFF);
-    Answer(c, code);
+    // which names no fact.
+    const Fact fact = Fact(uint8_t(DoubleToLong(Top(c).payload.number) & 0xFF));
+    Answer(c, fact);
 }
 
 constexpr OpcodeRow kStatusRows[] = {{kOpStatus, Status}};
